ExtrudeOutline only works on an empty builder. If the builder already holds vertices, the new outline points are added, but the side and cap faces are still numbered from vertex 0. They land on the older geometry, the new points belong to no face, and the call still returns true. Let ExtrudeOutline append its prism to whatever the builder holds, so that a piece made of several prisms can share one builder. Extruding into an empty builder must give the same vertices and faces in the same order as today. Normals are still generated for the builder as a whole.

ExtrudeOutline adds two vertices per outline point, bottom first and top second, and then builds the faces from computed indices. The sides use 2 * i, 2 * i + 1, 2 * j + 1 and 2 * j, the bottom cap collects 2 * i and the top cap collects 2 * i + 1. Each of these expressions assumes that the first vertex of the prism is vertex 0 of the builder. Nothing in the function establishes that assumption, and nothing rejects a builder for which it is false.

Take a builder that already holds 8 vertices and an outline of 4 points. The AddVertex loop appends the new points, which become vertices 8 to 15. The side for i = 3 is nevertheless the face 6, 7, 1, 0, the bottom cap is 0, 2, 4, 6 and the top cap is 7, 5, 3, 1. All six faces connect old vertices, and the eight new ones are used by none of them. The function then generates normals and returns true, so the caller gets no hint that the prism is missing.

The declaration does speak of an empty builder, so this is a limit of the contract and not a broken promise. It is still an awkward limit, because the builder itself is made to accumulate geometry, and only the index arithmetic here prevents a second prism from joining the first. The cure is to number the faces from the count of vertices that the builder holds before the prism is added.

That count has to be read at the right moment. I take builder.VertexCount() at the top of the n > 1 branch, before the first AddVertex, because a later reading would include some of the new points. RotateMeshBuilder already treats VertexCount as the upper bound of indices that start at 0, so the count before the loop should also be the index of the next vertex. That AddVertex always appends is something I infer from the present index scheme, which already depends on it for an empty builder.

I could instead collect the indices that AddVertex returns. That would need two index lists as long as the outline, and it would rest on the return value of a call whose result this function ignores today. A single offset is enough, since the alternation of bottom and top points is fixed by the loop. The other way is to leave the function alone and have callers extrude into a separate builder and merge it with AddObject. That remains possible, but it makes every caller work around an assumption that is easy to drop here.

Adding the offset to each of the expressions by hand would work, but a single forgotten one would produce exactly the kind of silent mix-up described above. I therefore put the numbering into a small PrismVertices struct in the anonymous namespace, with bottom(i) and top(i) as the only places that know the layout. The faces then move into two helpers, addSides and addCaps, which speak of bottom and top points and contain no index arithmetic on vertices. ExtrudeOutline keeps the checks, the levels and the vertices.

With the same input of 8 existing vertices and 4 points, first is 8. The side for i = 3 becomes 14, 15, 9, 8, the bottom cap 8, 10, 12, 14 and the top cap 15, 13, 11, 9. With an empty builder first is 0, and the same side is 6, 7, 1, 0 with caps 0, 2, 4, 6 and 7, 5, 3, 1, exactly as now. The order of the faces also has to hold, because face indices may matter to someone: the sides come first, then the bottom cap, then the top cap. addCaps fills both lists in one loop but adds them in that order, and the top list still runs backwards so that the caps face opposite ways.

The normals deserve a comment. GenerateNormals2 is called with a crease angle and flags but without any range of faces, so it concerns the whole builder, including what was there earlier. That is already so today, and I leave the call as it is. It does mean that the crease angle of the last extrusion probably decides the normals of every prism in a shared builder. The same holds for RotateMeshBuilder, whose vertex loop covers the full count, so a prism that needs its own turn has to be turned in a builder of its own.

The early refusals do not change: they come before the count is read, and a refused outline adds nothing to the builder. An outline that shrinks to a single point once its closing point is dropped still skips the branch and returns true after the normals call. The scene code extrudes a piece and then turns it by Pi, and the tests do much the same, probably on new builders each time, so for them the offset is 0.

A test should extrude a square into an empty builder, extrude a second square at another place into the same builder, and read the corners of the second six faces through Face and GetVertex. Their positions must belong to the second square. I would compare positions and not raw indices, because the flags passed to GenerateNormals2 include the precompact bit, and whether that renumbers vertices still has to be checked. A further check should pin the face count and face order for the empty builder, so that the move into helpers is covered as well.

@@ -1,4 +1,5 @@
-// Prism extrusion and mesh rotation on top of the mesh builder's members.
+// Prism extrusion and mesh rotation on top of the mesh builder's members. A prism is appended to
+// what the builder holds, so one builder can take several.
 #include "extrusion.h"
 
 #include "core/rmmath.h"
@@ -21,6 +22,40 @@
         --n;
     return n;
 }
+
+// Vertex indices of one prism. Bottom and top points alternate from `first` on: with first = 8,
+// point 3 has the vertices 14 and 15.
+struct PrismVertices {
+    int32_t first;  // number of vertices the builder held before the prism
+    int32_t points; // number of outline points
+
+    int32_t bottom(int32_t i) const { return first + 2 * i; }
+    int32_t top(int32_t i) const { return first + 2 * i + 1; }
+};
+
+void addSides(MeshBuilder& builder, const PrismVertices& prism)
+{
+    for (int32_t i = 0; i < prism.points; ++i) {
+        // Wraps the last side to the start: with first = 0 and 4 points, i = 3 gives the face
+        // 6, 7, 1, 0.
+        const int32_t j = (i + 1) % prism.points;
+        builder.AddFace({prism.bottom(i), prism.top(i), prism.top(j), prism.bottom(j)});
+    }
+}
+
+void addCaps(MeshBuilder& builder, const PrismVertices& prism)
+{
+    std::vector<int32_t> bottomCap;
+    std::vector<int32_t> topCap;
+    for (int32_t i = 0; i < prism.points; ++i) {
+        bottomCap.push_back(prism.bottom(i));
+        // Runs backwards so the two caps face opposite ways: with first = 0 and 4 points, the
+        // bottom is 0, 2, 4, 6 and the top 7, 5, 3, 1.
+        topCap.push_back(prism.top(prism.points - 1 - i));
+    }
+    builder.AddFace(bottomCap);
+    builder.AddFace(topCap);
+}
 } // namespace
 
 bool ExtrudeOutline(MeshBuilder& builder, const std::vector<double>* bottom, const std::vector<double>* top,
@@ -41,6 +76,8 @@
         return false;
     const auto B = static_cast<int32_t>(*rounded);
     if (n > 1) {
+        // Has to be read before the first AddVertex below, which raises the count.
+        const PrismVertices prism{builder.VertexCount(), n};
         // Height is added to the rounded base: base 2.5 and height 1.5 give 2 and 3.5.
         const auto topLevel = static_cast<float>(static_cast<double>(B) + static_cast<double>(height));
         for (int32_t i = 0; i < n; ++i) {
@@ -48,22 +85,10 @@
                               static_cast<float>((*bottom)[2 * i + 1]));
             builder.AddVertex(static_cast<float>((*top)[2 * i]), topLevel, static_cast<float>((*top)[2 * i + 1]));
         }
-        for (int32_t i = 0; i < n; ++i) {
-            // Wraps the last side to the start: with n = 4, i = 3 gives the face 6, 7, 1, 0.
-            const int32_t j = (i + 1) % n;
-            builder.AddFace({2 * i, 2 * i + 1, 2 * j + 1, 2 * j});
-        }
-        std::vector<int32_t> cap;
-        for (int32_t i = 0; i < n; ++i)
-            cap.push_back(2 * i);
-        builder.AddFace(cap);
-        cap.clear();
-        // Runs backwards so the two caps face opposite ways: for n = 4, the bottom is 0, 2, 4, 6
-        // and the top 7, 5, 3, 1.
-        for (int32_t i = n - 1; i >= 0; --i)
-            cap.push_back(2 * i + 1);
-        builder.AddFace(cap);
+        addSides(builder, prism);
+        addCaps(builder, prism);
     }
+    // Takes no range of faces: it concerns the whole builder, not just the new prism.
     builder.GenerateNormals2(CreaseAngle, 3);
     return true;
 }
@@ -71,6 +96,7 @@
 void RotateMeshBuilder(MeshBuilder& builder, float ax, float ay, float az, float theta)
 {
     const RmVector axis = MakeVector(ax, ay, az);
+    // Turns all prisms of a shared builder together; one that needs its own turn needs its own builder.
     const int32_t vertices = builder.VertexCount();
     for (int32_t i = 0; i < vertices; ++i) {
         RmVector v, turned;
